`kelvo-admin config DIR` lists the whole KELVO.INI, so a misspelt key that somebody typed into the file by hand is lost among the good ones and has no effect. Add an `--unknown` option that lists only the keys the program does not read.

With DIR alone, the command walks `ini.entries()` and prints every entry in the same form, whether or not the program reads it. The help text says that setting an unread key is refused unless the file has it already, so the command guards against a misspelling typed through it. A misspelling typed in an editor gets no such guard. It appears in the listing as one ordinary line, and the administrator has to compare the names with the documentation to notice it.

`knownKey` already answers the question for a section and a key, so I reuse it as a filter in the listing loop. A second list of names would drift from the one that decides what may be set. I prefer an option to a mark on the normal listing, because the plain output keeps its format for anyone who parses it. I also avoid a warning on every listing, since the file may hold unknown keys on purpose, such as a note or a key of a newer version. For the same reason, finding such keys is not a failure, and the exit code stays 0.

Take a file with `[Misc] Metod=2` and a `[Drives] A=/media/backup` line. Today `config DIR` prints both, and `--unknown` is not in the option table, so it is rejected. With the option, only `[Misc] Metod=2` is printed, because a drive letter is a key the program reads. When every key is known, nothing is printed. The filter comes before `warnIfUtf8`, so UTF-8 warnings concern only the keys being listed.

The option makes sense only for a listing, so `config DIR Misc --unknown` gets a message and the usage. That check follows the ones for `--unset` and `--new`, so combining the options is refused too. A test should pin down the filtered output, the unchanged plain listing and the refusal with a SECTION. The usage and help texts are keys of the translation catalogue, so they appear in English under a Thai locale until the catalogue gets the new wording.

@@ -11,6 +11,8 @@
 // word. A [Scale] value must be one the capture can read. --new writes
 // a key the program does not know, on purpose (a key of a newer version, a note).
 // --unset removes the key, or with SECTION alone the whole section.
+// DIR --unknown lists only the keys the program does not know: a misspelt key typed into
+// the file by hand shows up there.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +120,11 @@
     std::fprintf(stderr, tr("kelvo-admin config: --new goes with SECTION KEY VALUE\n"));
     return usageOf(kConfig);
   }
+  bool unknownOnly = o.has("--unknown");
+  if (unknownOnly && n != 1) {
+    std::fprintf(stderr, tr("kelvo-admin config: --unknown goes with DIR alone\n"));
+    return usageOf(kConfig);
+  }
   if (n == 2 && !unset) {
     return usageOf(kConfig);
   }
@@ -143,6 +150,7 @@
   if (n == 1) {
     auto lines = ini.entries();
     for (const auto& e : lines) {
+      if (unknownOnly && knownKey(e.section, e.key)) continue;
       warnIfUtf8(file, e.section, e.key, e.value);
       std::printf("[%s] %s=%s\n", shownValue(e.section).c_str(), shownValue(e.key).c_str(), shownValue(e.value).c_str());
     }
@@ -261,12 +269,13 @@
 
 extern const Command kConfig = {
     .name = "config",
-    .usage = N_("config DIR [SECTION KEY [VALUE [--new]]] | config DIR SECTION [KEY] --unset   list, read, set or remove "
-                "KELVO.INI's keys (UTF-8)"),
+    .usage = N_("config DIR [SECTION KEY [VALUE [--new]]] | config DIR --unknown | config DIR SECTION [KEY] --unset   "
+                "list, read, set or remove KELVO.INI's keys (UTF-8)"),
     .help = N_("  A key the program does not read is refused unless the file has it already; --new writes one on\n"
-               "  purpose. --unset removes the key, or with SECTION alone the whole section. Exit code 3: no such key.\n"),
+               "  purpose. --unset removes the key, or with SECTION alone the whole section. Exit code 3: no such key.\n"
+               "  --unknown lists only the keys of the file that the program does not read (a misspelt one, a note).\n"),
     .main = runConfig,
-    .options = {{"--new"}, {"--unset"}},
+    .options = {{"--new"}, {"--unset"}, {"--unknown"}},
     .positional = {1, 4}};
 
 }  // namespace kelvo::admin
